buildReport decides again and again what to send when there is no DataManager: the commanders, the fallen heroes, the kills, the sieges and the enemy team of battle kind 10 each carry their own fallback. Reading the battle and writing the report are interleaved, so it is hard to see which values a missing DataManager produces, and a new number can easily forget its fallback. Please state that fallback in one place and keep reading the battle apart from writing the report. The report's keys, their order and values, and teamDamage must stay exactly as they are.

The report mixes two jobs. It asks the DataManager for the state of the battle, and it writes that state into a CCDictionary under the keys the server expects. Because DataManager::getInstance may return null, each question is wrapped in its own test of dm. I count eight such tests in buildReport: one in the commander loop, one for each dead list, one in the kill loop, one for the sieges, two inside the loop over the enemy heroes, and one for the remote commander's base HP.

Each of these tests is correct today, so this is a readability problem and not a wrong result. The difficulty is that the answer to "what is sent without a battle" is spread over the whole function and takes several forms: a 0, an empty vector, a null Commander, and two local variables that simply keep their starting value. Anyone adding a number has to pick the right form again, and forgetting it means a null dereference on the result screen.

The fallback values are all constants, which suggests the shape of the solution. I can describe everything the report takes from the DataManager in one small struct, BattleNumbers, whose member initialisers are the fallback. A function readBattle starts with such a struct, returns it untouched when dm is null, and otherwise fills it. That leaves a single null test, and buildReport then only writes.

I consider wrapping each DataManager call in a small helper that returns 0 or an empty list for a null pointer. That shortens the call sites, but it only moves the same tests into several helpers. Returning early from buildReport is not possible either, because the keys have to be sent even without a DataManager. Initial values in a struct suit that requirement best, since absence becomes the default state and needs no branch at each use.

The enemy team needs care. The present loop covers identifiers 1000 to 1009 and pushes one entry per pass into both lists, so an absent hero adds a 0 and entry i always belongs to identifier 1000 + i. In the struct both vectors start with ten zeros and are filled by index, which guarantees the alignment by construction. It also gives the right answer without a DataManager, where the present code sends ten zeros in each list and not an empty list. I name the ten as kEnemyTeamSize, so that the vector sizes and the loop bound cannot drift apart.

The damage totals must still be requested by identifier even when findHeroByObjectId returns null, because the present code counts damage for an identifier without a hero. In readBattle the base HP therefore depends on the hero, while the getDamageTotals call stands outside that condition. The taken total goes straight into the list's element, which is 0 before the call just as the local variable is today, so it makes no difference how that function writes its output parameter.

For teamDamage the present code resets the field and then adds to it while it reads the heroes, and a comment explains why the reset is needed on a retry. Once the hurts are a complete list, the field can be assigned from std::accumulate over it. The assignment replaces whatever an earlier report left, so no separate reset remains to be forgotten. It needs the numeric header. Outside battle kind 10 the field still stays untouched.

Take a kind 10 battle where identifier 1000 has a hero with a base HP of 4000 who has taken 200, identifier 1003 has one with 2500 who has taken 100, and identifier 1005 has no hero but a taken total of 50. The present lines send remoteHeroBaseHPs as 4000, 0, 0, 2500 and six more zeros, remoteHeroHurts as 200, 0, 0, 100, 0, 50 and four more zeros, and leave teamDamage at 350. The new lines write the same values by index and sum them to the same 350, on a second report as well.

Now take the same kind with no DataManager. Today both commanders give 0 for damage and for HP left, both dead lists are empty, the three kill counts and remoteCommanderHurt are 0, the two enemy lists hold ten zeros, teamDamage becomes 0, and remoteCommanderBaseHP is absent. With the struct, every one of these comes from the member initialisers, and the null entry in commanders keeps the last key out of the report. The same null entry covers a DataManager that has no remote commander.

Order matters too, because CCDictionary keeps its keys in order of insertion and requests are written out in that order. I therefore keep every write where it is: the dead lists, battle_score, then blue_kill, puple_kill and orange_kill, followed by the kind 10 keys in their present sequence. The spelling of puple_kill is part of what the server receives, so it stays. The struct uses ordinary field names, since nothing outside this code reads them.

All the reads now happen before the first write instead of between the writes. The writes only put strings and arrays into the dictionary, so they cannot influence what the DataManager answers. The team's queries stay limited to kind 10 through the teamBattle argument, so other battles do not look up enemy heroes or sum damage they do not report. The Commander pointers in the struct are borrowed, which is safe because the struct lives no longer than the buildReport call.

The function keeps its signature, so a retry, which builds a fresh report, and the tests that call buildReport directly go on working unchanged. A useful test compares the complete key sequence and values for a kind 10 battle with some absent heroes, including one identifier that has damage but no hero. It should also build the report twice and check that teamDamage does not grow, and build it once without a DataManager to pin the ten zeros and the missing remoteCommanderBaseHP.

@@ -1,4 +1,5 @@
 // The result screen's report of the battle, the reply's routing and the panel it chooses.
+#include <numeric>
 #include <string>
 
 #include "battle/BattleSetup.h"
@@ -21,6 +22,7 @@
 constexpr int kMessageTextSize = 45;
 // Enemy heroes carry battle object identifiers from 1000 on; a corps team has ten.
 constexpr int kFirstEnemyObjectId = 1000;
+constexpr int kEnemyTeamSize = 10;
 
 // Numbers are stored as decimal strings, so a value of 250 becomes the CCString "250"; code that
 // reads the report must expect strings, not integers.
@@ -35,6 +37,41 @@
     for (int v : values) list->addObject(CCString::createWithFormat("%d", v));
     return list;
 }
+
+// What the report takes from the DataManager. The initial values are what is reported without one.
+struct BattleNumbers {
+    Commander* commanders[2] = {nullptr, nullptr};  // by side; either may be missing
+    std::vector<int> fallen[2];                     // by side
+    int blueKills = 0, purpleKills = 0, orangeKills = 0;
+    // Read for a team battle only. Entry i of both lists belongs to identifier 1000 + i, and an
+    // absent hero keeps its 0.
+    int sieges = 0;
+    std::vector<int> enemyBaseHps = std::vector<int>(kEnemyTeamSize);
+    std::vector<int> enemyHurts = std::vector<int>(kEnemyTeamSize);
+};
+
+BattleNumbers readBattle(DataManager* dm, bool teamBattle) {
+    BattleNumbers battle;
+    if (!dm) return battle;
+    for (int side = 0; side < 2; ++side) {
+        battle.commanders[side] = dm->getCommander(side);
+        battle.fallen[side] = dm->getFallenHeroes(side);
+    }
+    battle.blueKills = dm->countKillsOfRarity(3, 0);
+    battle.purpleKills = dm->countKillsOfRarity(4, 0);
+    battle.orangeKills = dm->countKillsOfRarity(5, 0);
+    if (!teamBattle) return battle;
+    battle.sieges = dm->countSieges(0);
+    for (int i = 0; i < kEnemyTeamSize; ++i) {
+        int id = kFirstEnemyObjectId + i;
+        if (Hero* hero = dm->findHeroByObjectId(id)) battle.enemyBaseHps[i] = hero->getBaseMaxHp();
+        // Asked for by identifier, so damage counts even when the hero lookup returns null. The
+        // dealt total is not used.
+        int dealt = 0;
+        dm->getDamageTotals(id, dealt, battle.enemyHurts[i]);
+    }
+    return battle;
+}
 }  // namespace
 
 // Fills the caller's dictionary from the layer's fields and the DataManager. Without a DataManager
@@ -42,7 +79,8 @@
 // battle kind 10 it also writes teamDamage, so calling it changes the layer as well as the report.
 void BattleResultLayer::buildReport(CCDictionary* report) {
     const BattleParams& params = battleParams();
-    DataManager* dm = DataManager::getInstance();
+    const bool teamBattle = battleKind() == 10;
+    const BattleNumbers battle = readBattle(DataManager::getInstance(), teamBattle);
     setNumber(report, "BattleRank", battleRank);
     // A special boss reports itemDrop whatever its enemy_type. For an ordinary battle with
     // enemy_type 2, itemDrop is ignored and the outcome alone decides.
@@ -61,47 +99,29 @@
         const char* left;
     } commanders[] = {{0, "LocalDamage", "LocalLeft"}, {1, "RemoteDamage", "RemoteLeft"}};
     for (const auto& c : commanders) {
-        Commander* commander = dm ? dm->getCommander(c.side) : nullptr;
+        Commander* commander = battle.commanders[c.side];
         // Damage is the net loss at the time of the report: a commander with 5000 maximum and 3200
         // current HP gives 1800 here and 3200 under the other key. A missing commander gives 0 for
         // both.
         setNumber(report, c.damage, commander ? commander->getMaxHp() - commander->getHp() : 0);
         setNumber(report, c.left, commander ? commander->getHp() : 0);
     }
-    report->setObject(numberList(dm ? dm->getFallenHeroes(0) : std::vector<int>()), "LocalDeadList");
-    report->setObject(numberList(dm ? dm->getFallenHeroes(1) : std::vector<int>()), "RemoteDeadList");
+    report->setObject(numberList(battle.fallen[0]), "LocalDeadList");
+    report->setObject(numberList(battle.fallen[1]), "RemoteDeadList");
     setNumber(report, "battle_score", battleScore);
-    const struct {
-        const char* key;
-        int rarity;
-    } kills[] = {{"blue_kill", 3}, {"puple_kill", 4}, {"orange_kill", 5}};
-    for (const auto& k : kills) setNumber(report, k.key, dm ? dm->countKillsOfRarity(k.rarity, 0) : 0);
-    if (battleKind() == 10) {
-        setNumber(report, "remoteCommanderHurt", dm ? dm->countSieges(0) : 0);
-        std::vector<int> baseHps, hurts;
-        // Reset before the sum because a retry builds the report again. If ten heroes took 300 in
-        // all, a second pass without the reset would leave 600.
-        teamDamage = 0;
-        // Covers identifiers 1000 to 1009, and each pass adds one entry to both lists. Entry i
-        // therefore belongs to identifier 1000 + i in both, and an absent hero must still add its
-        // 0 or later entries would shift.
-        for (int id = kFirstEnemyObjectId; id < kFirstEnemyObjectId + 10; ++id) {
-            Hero* hero = dm ? dm->findHeroByObjectId(id) : nullptr;
-            baseHps.push_back(hero ? hero->getBaseMaxHp() : 0);
-            int dealt = 0, taken = 0;
-            // The totals are asked for by identifier, not through the hero pointer, so damage can
-            // be counted even when the hero lookup returns null. Both variables start at 0, which
-            // is what remains without a DataManager; the dealt total is not used.
-            if (dm) dm->getDamageTotals(id, dealt, taken);
-            hurts.push_back(taken);
-            teamDamage += taken;
-        }
-        report->setObject(numberList(baseHps), "remoteHeroBaseHPs");
+    setNumber(report, "blue_kill", battle.blueKills);
+    setNumber(report, "puple_kill", battle.purpleKills);
+    setNumber(report, "orange_kill", battle.orangeKills);
+    if (teamBattle) {
+        setNumber(report, "remoteCommanderHurt", battle.sieges);
+        // Assigned, not added to, because a retry builds the report again.
+        teamDamage = std::accumulate(battle.enemyHurts.begin(), battle.enemyHurts.end(), 0);
+        report->setObject(numberList(battle.enemyBaseHps), "remoteHeroBaseHPs");
         // Unlike the other commander values, this key is left out of the report when there is no
         // remote commander.
-        if (Commander* remote = dm ? dm->getCommander(1) : nullptr)
+        if (Commander* remote = battle.commanders[1])
             setNumber(report, "remoteCommanderBaseHP", remote->getMaxHp());
-        report->setObject(numberList(hurts), "remoteHeroHurts");
+        report->setObject(numberList(battle.enemyHurts), "remoteHeroHurts");
     }
     report->setObject(CCString::create(""), "RawBattleData");
 }
